When a customer changes the region while its areas are still loading, whichever answer lands last fills the area list, so areas of the earlier region can appear under the new one. Districts behave the same way, and a failed load leaves the old choices on offer. The area and district lists should follow the latest pick: changing the region empties both lists at once, and changing the area empties the districts. Late answers for an abandoned pick should be ignored, without a toast for their failures, and the lists held by the shared shipping service should stay in step.

The two look-ups at the end of this model, `fetchAreas` and `fetchDistricts`, have the same shape. Each passes an id to the shared `ShippingInfo`, holds the model weakly, toasts a failure, and otherwise replaces the whole list with whatever arrives. Neither callback looks at the id it was started for. The code therefore assumes that answers arrive in the order of the requests, and nothing in these functions guarantees that.

A concrete sequence shows the problem. The customer picks region 1, which calls `fetchAreas(1)`, then corrects the choice to region 2, which calls `fetchAreas(2)`. Suppose the answer for region 2 arrives first with areas 20 and 21, and the answer for region 1 arrives second with area 10. Under the present lines `areas` holds 20 and 21 for a moment and then ends up holding only area 10. The form says region 2 and the area list belongs to region 1, so the customer can combine a region and an area that do not fit together.

The failure path has a related weakness. If region 1 has loaded area 10 and the request for region 2 then fails, the callback returns right after `toastFailure`. The list is not touched, so area 10 stays on offer under region 2. The same happens while the request for region 2 is still running. Fixing only the order of the answers would leave this open, so the former list has to go as soon as the pick changes.

Districts sit one level deeper and depend on both picks. A new area makes the loaded districts wrong, and so does a new region, because the area they belong to is no longer part of the choice. `fetchAreas` therefore has to look after both lists and forget the picked area, while `fetchDistricts` only looks after its own list.

The rule I want is that an answer counts only while its region or area is still the one asked for last. Comparing ids expresses that directly, and I prefer it to a running request number. If the customer goes from region 1 to 2 and back to 1, the first answer for region 1 is perfectly good, and a request number would throw it away for no benefit. With ids, either answer for region 1 is accepted and only the one for region 2 is dropped.

The model needs somewhere to remember the two ids. A private member would be the obvious home, but this work stays within the implementation file, so the class declaration does not change. I keep a small `PickedPlaces` record per model in a file-local table instead. The key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw address, because a new form could be allocated where an old one was and would then inherit its picks. Entries of models that have gone are erased whenever a form asks for its record, so the table does not grow with every form that opens.

Each callback holds its `PickedPlaces` through a shared pointer. That matters when the model is already gone: the check for an abandoned pick still works without it. A failure for the pick that was current is then toasted exactly as today, and a late list simply has no model to go to. If a model is not owned by a shared pointer at all, `weakAs` gives an empty pointer, and its callbacks have no effect on the model, as is the case now.

`ShippingInfo` also keeps its own copies of the areas and districts, and it offers their names through `getAreaNames` and `getDistrictsNames`. Its fetch probably stores the answer before it runs the completion. If I only skipped the late answer in the model, the service could hold the names of region 1 while the model holds the records of region 2, and a row chosen by name would then index the wrong record. So a successful answer that is dropped makes the callback write the model's own list back through `setAreas` or `setDistricts`. The order of storing and completing inside the service is worth checking, since the write-back relies on it.

A dropped failure is treated differently. It most likely has changed nothing in the service, so there is nothing to put back, and I return without a toast. A message about region 1 after the customer has moved to region 2 only confuses. A failure for the region that is still picked reaches `toastFailure` as before, and by then the area list no longer shows the former region's entries.

Emptying goes through one helper, `dropList`, which clears the observable and passes the empty list to the service. It does nothing when the list is already empty, so the observer is not told about a change that did not happen. It runs only when an earlier pick exists and differs from the new one. The first pick in a form therefore causes no extra notification, and asking for the same region again keeps its list visible while the new answer is on its way.

Back to the first sequence, now with the new lines. `fetchAreas(1)` records region 1 and `fetchAreas(2)` records region 2, with nothing to empty yet. The answer for region 2 matches, so `areas` becomes 20 and 21. The answer for region 1 finds region 2 recorded, leaves `areas` alone and hands 20 and 21 back to the service. In the failure case, `fetchAreas(2)` empties the list that holds area 10 before the request goes out, and the failure then shows its toast over an empty list.

The two callbacks would now be longer and still nearly identical, so I build them with one template, `listCompletion`. It takes the list as a member pointer, the matching setter of `ShippingInfo` and the test for the pick. A successful answer without a list still counts as an empty one. The id has to be recorded before the request is sent, because an answer given before the call returns would otherwise be compared with the former pick and be thrown away.

One consequence needs checking outside these functions: observers of `areas` and `districts` now hear of an empty list when the pick changes. They can already receive one, because an answer without a list is published as empty, so I expect them to cope. The text in the form's area row is not the model's concern here, and whether the controller clears it on a new region is a separate check.

Tests should hold back the gateway's answers and release them out of order. The useful cases are two regions answered in reverse, a return to the first region, a late failure that shows no toast, and a failure for the current region that shows one and leaves `areas` empty. A district answer that arrives after a change of region should leave `districts` empty. Each out-of-order success should also compare the service's list with the model's, and a single fetch should still notify its observer once.

@@ -3,8 +3,9 @@
  * save first runs the checks and then either builds the address locally or sends it to the
  * gateway, with results going out on the success and error streams or through the completion. The
  * look-up calls go through the shared ShippingInfo and put the fetched regions, areas and
- * districts into observables that the pickers index. Actions that need the governorate tree wait
- * in a queue that a successful load empties.
+ * districts into observables that the pickers index. Areas and districts follow the latest pick:
+ * the lists of a former region or area are emptied, and an answer that comes late for one is
+ * dropped. Actions that need the governorate tree wait in a queue that a successful load empties.
  */
 #include "sdk/address/AddAddressViewModel.hpp"
 
@@ -16,6 +17,14 @@
 #include "sdk/shipping/AddressInfo.hpp"
 #include "sdk/shipping/ShippingInfo.hpp"
 #include "sdk/ui_base/GlobalHelpers.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorek {
 
@@ -152,6 +161,63 @@
 void toastFailure(const std::shared_ptr<VorekError>& failure) {
     showToastWithMessage(failure ? failure->message().value_or("") : std::string());
 }
+
+// The region and the area that a form asked for last. An answer is compared with them by id and
+// not by a request number, so that the first answer for a region still counts when the customer
+// has left that region and come back to it.
+struct PickedPlaces {
+    std::optional<std::int64_t> regionId;
+    std::optional<std::int64_t> areaId;
+};
+
+// The picks of one model, made empty at its first look-up. The key is the ownership of the model
+// and not its address, which a later form could be given again. Models that have gone leave the
+// table at the next call.
+std::shared_ptr<PickedPlaces> pickedPlacesOf(const std::weak_ptr<AddAddressViewModel>& model) {
+    using Key = std::weak_ptr<AddAddressViewModel>;
+    static std::map<Key, std::shared_ptr<PickedPlaces>, std::owner_less<Key>> table;
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    auto& places = table[model];
+    if (!places) places = std::make_shared<PickedPlaces>();
+    return places;
+}
+
+// One of the model's lists, and the setter of the copy that ShippingInfo keeps of it. The service
+// answers name queries from its copy, so the two must hold the same records in the same order.
+template <class Record>
+using ListMember = Observable<std::vector<Record>> AddAddressViewModel::*;
+template <class Record>
+using ServiceSetter = void (ShippingInfo::*)(std::optional<std::vector<Record>>);
+
+// Empties a list whose region or area is no longer picked, in the model and in the service. A
+// list that is empty already is left alone, so its observer hears of real changes only.
+template <class Record>
+void dropList(Observable<std::vector<Record>>& list, ServiceSetter<Record> store) {
+    if (list.value().empty()) return;
+    list.setValue({});
+    (ShippingInfo::shared().get()->*store)(list.value());
+}
+
+// The completion of a look-up that belongs to a pick. It holds the model weakly, and
+// `isStillPicked` must answer without the model, because a failure is toasted even when the model
+// has gone.
+template <class Record>
+auto listCompletion(std::weak_ptr<AddAddressViewModel> weak, ListMember<Record> list, ServiceSetter<Record> store,
+                    std::function<bool()> isStillPicked) {
+    return [weak = std::move(weak), list, store, isStillPicked = std::move(isStillPicked)](
+               std::optional<std::vector<Record>> loaded, std::shared_ptr<VorekError> failure) {
+        const auto self = weak.lock();
+        if (!isStillPicked()) {
+            // The service may have stored the late list as its own, so it gets the model's back. A
+            // late failure brings no list, and its text would speak of a pick already abandoned.
+            if (self && !failure) (ShippingInfo::shared().get()->*store)((self.get()->*list).value());
+            return;
+        }
+        if (failure) return toastFailure(failure);
+        // A successful answer without a list counts as an empty one.
+        if (self) (self.get()->*list).setValue(loaded.value_or(std::vector<Record>{}));
+    };
+}
 } // namespace
 
 // Loads the governorate tree in the oldWay mode and the flat region list otherwise. The callbacks
@@ -193,24 +259,34 @@
 }
 
 // Called after a region is picked. The result replaces the whole list, and the area picker checks
-// its row against that list before using it.
+// its row against that list before using it. Another region than before also ends the choice of
+// the area, so both lower lists are emptied at once and stay empty if the request fails.
 void AddAddressViewModel::fetchAreas(std::int64_t regionId) {
+    const auto weak = weakAs<AddAddressViewModel>();
+    const auto places = pickedPlacesOf(weak);
+    if (places->regionId && places->regionId != regionId) {
+        // Without a picked area, districts that are still on their way are dropped as well.
+        places->areaId.reset();
+        dropList(areas, &ShippingInfo::setAreas);
+        dropList(districts, &ShippingInfo::setDistricts);
+    }
+    // Recorded before the request, whose answer may come before the call returns.
+    places->regionId = regionId;
     ShippingInfo::shared()->fetchAreas(
-        regionId, [weak = weakAs<AddAddressViewModel>()](std::optional<std::vector<AreaModel>> list, std::shared_ptr<VorekError> failure) {
-            if (failure) return toastFailure(failure);
-            if (auto self = weak.lock()) self->areas.setValue(list.value_or(std::vector<AreaModel>{}));
-        });
+        regionId, listCompletion(weak, &AddAddressViewModel::areas, &ShippingInfo::setAreas,
+                                 [places, regionId] { return places->regionId == regionId; }));
 }
 
 // Called after an area is picked, and fills the last level of the region scheme in the same way as
-// fetchAreas.
+// fetchAreas. Only the districts depend on the area, so only they are emptied when it changes.
 void AddAddressViewModel::fetchDistricts(std::int64_t areaId) {
+    const auto weak = weakAs<AddAddressViewModel>();
+    const auto places = pickedPlacesOf(weak);
+    if (places->areaId && places->areaId != areaId) dropList(districts, &ShippingInfo::setDistricts);
+    places->areaId = areaId;
     ShippingInfo::shared()->fetchDistricts(
-        areaId, [weak = weakAs<AddAddressViewModel>()](std::optional<std::vector<DistrictModel>> list,
-                                                       std::shared_ptr<VorekError> failure) {
-            if (failure) return toastFailure(failure);
-            if (auto self = weak.lock()) self->districts.setValue(list.value_or(std::vector<DistrictModel>{}));
-        });
+        areaId, listCompletion(weak, &AddAddressViewModel::districts, &ShippingInfo::setDistricts,
+                               [places, areaId] { return places->areaId == areaId; }));
 }
 
 } // namespace vorek
